The printed Belastungsstruktur drops the annotations that users attach to their objects. An action, a Lastfallordner or a load case can carry a free text, for example where a load assumption comes from, but the tree shows only the name and the superposition. A reader of the printout therefore has to go back to the program for it.

Print the annotation of an action, and of the folders and load cases below it, directly under the object's row. Multi-line texts must stay readable, and the tree lines must not break. Objects without an annotation must print as they do today.

Every object below an action in its tree gets one row today: a symbol, the name, on the right the superposition text, and the connector lines. EINW_DATA, EINW_ORDNER and EINW_LASTFALL each have an annotation pointer that is either owned or null, yet none of the rows I am about to extend writes it. A load case with the annotation "aus Gutachten" prints exactly like one without, so the information is lost without any hint.

I want the annotation in rows of its own below the object. Appending it to the name would run into the text that starts at x = 900 on load case and folder rows, and the right side is already taken by the superposition text. A separate row has nothing on its right, so the text can use the width. I do not wrap long lines: the code here has no text measurement, so any break position would be a guess. A long line stays in one row.

The annotation is probably typed as free text, so I expect line feeds in it. A line feed inside a quoted text would end the command line early, so one fprintf with %s is not enough. Annotation_Rows splits at line feeds and carriage returns, writes one row of height 58 per non-empty line, and skips blank lines. A CR LF pair therefore does not create an extra row. A tab becomes a space, because Quoted_Text_Byte would turn it into a question mark. Each remaining byte goes through Quoted_Text_Byte, which the character set header asks of every writer of a quoted text.

The harder part is the tree lines. An extra row between a parent and its child, or between two siblings, leaves a gap of 58 units unless each open column is drawn through it. Column_Lines already draws what Print_Column_Stack holds, so I reuse it. The stack does not hold the right columns at every one of these places, however, so the function also takes one additional column, with 0 meaning none, as on the stack.

For the action, the call comes after the stack is set up, since before that it could still hold the previous action's value. The stack now starts with 25 only if the action has a last child, and with 0 otherwise; a constant 25 would draw a line under a childless action that leads nowhere. For its direct load cases, the entry becomes 0 once the last one's row is written, so that its annotation does not carry column 25 further down. The row itself still gets its line from Connector, so it does not change.

For a folder, the column of its children, x + 25, is not yet on the stack when its own row is finished. I pass it explicitly if there is a last_child. I prefer this to moving the push_back forward, because that push is limited by EINW_PRINT_COLUMNS_MAX and the annotation would then depend on that limit. For load cases in a folder, the column has already been popped, so I pass x + 25 again, except for the last child.

Take a folder at x = 45 that is not its action's last child, has load cases, and has the annotation "Montage" LF "Phase 2". Today its row ends and the next row is its first child. Afterwards, two rows come in between, with "Montage" and "Phase 2" at x = 135, and each draws columns 25 and 70 from 0 to 58. If the same folder is the last child and empty, both rows contain only the text, because the stack entry is 0 and no extra column is passed.

A test should pin down these two cases, an annotated action with and without children, and the last load case in an action and in a folder. It should also cover a text with CR LF and a blank line, and one containing a closing quote byte, which must come out as a double quote. A null or empty annotation writes nothing, so callers of Print_Belastungsstruktur whose models have no annotations get the same output. Models with annotations get a longer graphic, which is the purpose.

@@ -47,6 +47,28 @@
     // A 0 is a level whose last child is already being printed, so its line no longer runs on.
     for (int v : Print_Column_Stack)
         if (v != 0) std::fprintf(f, " 1 %d 0 %d 58\n", v, v);
+}
+
+// Writes an object's annotation below the object's row: one row for each line of the text, blank
+// lines left out; nothing for null. The tree lines run on through these rows, those on the stack
+// and the given column, which is one that the stack does not hold; 0 stands for none.
+void Annotation_Rows(FILE* f, int x, const char* annotation, int column) {
+    if (!annotation) return;
+    const char* p = annotation;
+    while (*p) {
+        if (*p == '\n' || *p == '\r') {
+            ++p;
+            continue;
+        }
+        std::fprintf(f, "58 58\n7 4\n 2 %d 16 %c", x, BYTE_QUOTE_OPEN);
+        // A tab is a control byte too, but a space reads better than its '?'.
+        for (; *p && *p != '\n' && *p != '\r'; ++p)
+            std::fputc(*p == '\t' ? ' ' : Quoted_Text_Byte(*p), f);
+        std::fprintf(f, "%c\n", BYTE_QUOTE_CLOSE);
+        Column_Lines(f);
+        if (column != 0) std::fprintf(f, " 1 %d 0 %d 58\n", column, column);
+        std::fputs("0\n", f);
+    }
 }
 
 // Describes a load case that lies directly in its action; one in a folder gets the folder's kind
@@ -120,8 +142,10 @@
         if (lf->action == e && !lf->folder) last = lf;
 
     // Column 25 is where the connectors of the action's children run (45 - 20). Setting it anew
-    // also removes a 0 left by the action before.
-    Print_Column_Stack.assign(1, 25);
+    // also removes a 0 left by the action before. Without children there is no line to carry
+    // through the rows of the annotation.
+    Print_Column_Stack.assign(1, last ? 25 : 0);
+    Annotation_Rows(f, 90, e->annotation, 0);
     for (const EINW_ORDNER* o = Einw_Model.ordner.first; o; o = o->next) {
         if (o->action != e || o->parent) continue;
         // Cleared before the folder is printed, so that neither its own row nor the rows inside it
@@ -138,6 +162,9 @@
         Text(f, "2 ", 900, 16, Lastfall_Text(lf));
         Connector(f, 25, lf == last);
         std::fputs(" 1 25 30 45 30\n0\n", f);
+        // The action's line ends at its last child, so the annotation below must not carry it on.
+        if (lf == last) Print_Column_Stack.back() = 0;
+        Annotation_Rows(f, 135, lf->annotation, 0);
     }
 }
 
@@ -183,6 +210,8 @@
     Column_Lines(f);
     Connector(f, c, last);
     std::fprintf(f, " 1 %d 30 %d 30\n0\n", c, x);
+    // The children's column is not on the stack yet; it starts here if there are any.
+    Annotation_Rows(f, x + 90, ordner->annotation, last_child ? x + 25 : 0);
 
     const bool pushed = Print_Column_Stack.size() < EINW_PRINT_COLUMNS_MAX;
     // The children's connectors run here: a folder at x = 45 adds 70, and its sub-folder at 90
@@ -207,6 +236,8 @@
         Column_Lines(f);
         Connector(f, x + 25, lf == last_child);
         std::fprintf(f, " 1 %d 30 %d 30\n0\n", x + 25, x + 45);
+        // This column is off the stack again, so it is handed over until the last child.
+        Annotation_Rows(f, x + 135, lf->annotation, lf == last_child ? 0 : x + 25);
     }
 }
 
